The letter shape tests never ask which letter print turns into which, although the header promises that through `SwellsInto`. A wrong or reversed pair there would go unnoticed here. The refusals are thinly covered too: two unrelated pairs are tried on the drawn T, and the blank cell is judged for T against Y alone.

Please have the tests pin that relation in both directions over all the capitals, and check that the letters given back agree with it. Unrelated pairs, letters that belong to no pair and a blank cell should get no answer.

The header of the shape judgement declares three functions, and `SwellsInto` is the one this test file never calls. It is true when print makes one letter into another: soft print makes T into Y, N and H into M, K into X and U into O, while thin horizontal strokes make E into F, and T, L and E into I. `LetterOfPairByShape` and `OtherLetterByShape` are both described in terms of such pairs, so the relation deserves checks of its own.

The existing `kCases` table cannot serve as that relation. It lists the letters to draw and judge, and it holds both orders, such as E against F and F against E, because each letter of a pair is drawn in turn. Direction is exactly what it leaves out. It also has nothing about I, since the stem letters have their own test.

I therefore want a second small table, `kSwellings`, which holds the nine directed pairs the header names. I considered adding a direction flag to `PairCase`, but then the three pairs ending in I would have to enter `kCases` as well. They would be drawn in every print, including the swollen one, and I have no grounds for expecting a fixed judgement there. A separate table leaves the drawn cases as they are.

With the table in place, the direct test is a sweep. For every ordered pair of capitals, `SwellsInto` must equal what `IsSwelling` finds in `kSwellings`. That is 26 times 26, or 676 questions, of which nine expect true. A list of positive examples alone would be shorter, but it would miss a pair that is reversed or one that does not belong.

Two inputs show the difference. `SwellsInto('T', 'Y')` must be true and `SwellsInto('Y', 'T')` must be false. Today neither question is asked, so an implementation that accepted both orders would pass this file. Under the sweep, that implementation fails on the second question, and the message reads "Y into T".

The two tables of readings should agree with the same relation. When a glyph read as one letter is given back as another, the letter given back is one that print makes into the letter read. A T read as an I, for example, is given back as T, so `SwellsInto('T', 'I')` has to be true. I check this once per row before the loop over the prints, because the relation does not depend on how a letter is printed. Rows whose expected answer is 0 give no letter back and are skipped.

One row needs care, which is the U read as a zero. The header says that a zero is read as the O it is to the classes, but it says this of `OtherLetterByShape` and not of `SwellsInto`. I do not want to invent a promise about `SwellsInto('U', '0')`, so the check turns the zero into an O before it asks. The sweep keeps to capitals for the same reason.

The next gap is in what `OtherLetterByShape` does with a letter that has no partner at all. Thirteen capitals appear on neither side of the nine pairs, A, B and Z among them. The header promises only the other letter of a pair, so these must give 0 whatever the cell holds. I draw T, N, K, U and E in soft print, because each of them is a letter that soft print or thin strokes turn into something else, and I read each one as all thirteen. `HasPartner` picks those thirteen out of the same table, so the list is not written twice.

`LetterOfPairByShape` has a similar promise: it gives 0 when its two letters are no such pair. At present the soft T is asked about T against E and N against H. Asking for A against B should also give 0, but nothing checks it. I keep the two named checks and add a sweep over every two different capitals that are related in neither direction. Removing both orders of the nine pairs from the 650 ordered pairs leaves 632 questions on a single drawn glyph, so no further drawing is needed. I leave out a letter against itself, because the header does not say clearly whether that counts as a pair.

The blank cell is judged only for T against Y. A blank cell asked for U against O should get 0 just the same, and that matters because several letters are recognised by something missing, such as the open top of a U or the absent bottom bar of an F. A judgement that looked only for missing ink could name such a letter on empty paper. I replace the single question with a loop over `kSwellings` that asks each pair in both orders. T against Y is the first of them, so the old check survives.

I stop at the blank cell and do not widen the speck or the cell with too few weights in the same way. For the pairs that involve I, the answer probably comes from the separate judgement of the strokes beside a stem, and how that treats a tiny square or a short vector would still have to be checked. On blank paper there is no stem, and that judgement is already documented to give 0 without one.

The expectations rest on the header's wording rather than on any threshold, so they should hold for the program as it stands. `std::any_of` comes from `<algorithm>`, which the file already needs for `std::clamp`, so no further include is required. The comment at the top of the file describes only the judging of drawn letters, and it should also say that the relation itself is asked in each direction. If a new pair is supported later, the sweep fails until `kSwellings` names it, which is the reminder I want.

@@ -2,7 +2,8 @@
 // by their telling strokes: each drawn from OCR-B's outline, clean,
 // emboldened and blurred as soft print leaves it, or with its horizontal
 // strokes thinned as some printers print them, is judged as itself against
-// the letter print makes it into or from.
+// the letter print makes it into or from. Which letter print makes into
+// which is asked as well, each way round, over all the capitals.
 #include "recognition/travel/document/code_line_letter_shapes.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
     {'E', 'F'}, {'F', 'E'},
 };
 
+// What print makes of a letter, in the one direction it goes: soft print
+// the first five, thin horizontal strokes the rest.
+struct Swelling {
+  char letter;
+  char swollen;
+};
+constexpr Swelling kSwellings[] = {
+    {'T', 'Y'}, {'N', 'M'}, {'H', 'M'}, {'K', 'X'}, {'U', 'O'},
+    {'E', 'F'}, {'T', 'I'}, {'L', 'I'}, {'E', 'I'},
+};
+
+// True when kSwellings holds `letter` made into `swollen`.
+bool IsSwelling(char letter, char swollen) {
+  return std::any_of(std::begin(kSwellings), std::end(kSwellings),
+                     [&](const Swelling& s) { return s.letter == letter && s.swollen == swollen; });
+}
+
+// True when kSwellings holds `letter` on either side.
+bool HasPartner(char letter) {
+  return std::any_of(std::begin(kSwellings), std::end(kSwellings),
+                     [&](const Swelling& s) { return s.letter == letter || s.swollen == letter; });
+}
+
+TEST(CodeLineLetterShapesTest, PrintMakesALetterIntoAnotherOneWayOnly) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (char other = 'A'; other <= 'Z'; ++other)
+      EXPECT_EQ(SwellsInto(letter, other), IsSwelling(letter, other)) << letter << " into " << other;
+}
+
 TEST(CodeLineLetterShapesTest, EachLetterOfAPairShowsItsTellingStroke) {
   for (const Print& print : kPrints)
     for (const PairCase& c : kCases) {
@@ -128,6 +158,11 @@
       {'F', 'E', 0},  // an E is never given back as an F
       {'E', 'E', 0},   {'F', 'F', 0},
   };
+  // A letter given back is one print makes into the letter read, a zero
+  // being read as an O.
+  for (const Case& c : kReadings)
+    if (c.given != 0)
+      EXPECT_TRUE(SwellsInto(c.given, c.read == '0' ? 'O' : c.read)) << c.given << " into " << c.read;
   for (const Print& print : {kPrints[1], kPrints[3]})
     for (const Case& c : kReadings) {
       const std::vector<float> ink = DrawLetter(c.drawn, print);
@@ -135,6 +170,19 @@
       EXPECT_EQ(OtherLetterByShape(InkCell{&ink, kWidth, kHeight}, c.read), c.given)
           << print.name << " " << c.drawn << " read as " << c.read;
     }
+}
+
+// A letter of no pair has no other letter to be given back as, whatever
+// glyph the cell holds.
+TEST(CodeLineLetterShapesTest, ALetterOfNoPairIsNeverGivenAnother) {
+  for (const char drawn : {'T', 'N', 'K', 'U', 'E'}) {
+    const std::vector<float> ink = DrawLetter(drawn, kPrints[1]);
+    ASSERT_FALSE(ink.empty()) << "OCR-B cannot draw " << drawn;
+    for (char read = 'A'; read <= 'Z'; ++read) {
+      if (HasPartner(read)) continue;
+      EXPECT_EQ(OtherLetterByShape(InkCell{&ink, kWidth, kHeight}, read), 0) << drawn << " read as " << read;
+    }
+  }
 }
 
 // A stem read as an I whose faint strokes beside it are a T's, an L's or
@@ -149,6 +197,8 @@
   constexpr Case kReadings[] = {
       {'T', 'I', 'T'}, {'L', 'I', 'L'}, {'E', 'I', 'E'}, {'I', 'I', 0}, {'I', 'T', 0}, {'I', 'L', 0}, {'I', 'E', 0},
   };
+  for (const Case& c : kReadings)
+    if (c.given != 0) EXPECT_TRUE(SwellsInto(c.given, c.read)) << c.given << " into " << c.read;
   for (const Print& print : {kPrints[3], kPrints[4]})
     for (const Case& c : kReadings) {
       const std::vector<float> ink = DrawLetter(c.drawn, print);
@@ -192,8 +242,18 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(LetterOfPairByShape(InkCell{&t, kWidth, kHeight}, 'T', 'E'), 0);
   EXPECT_EQ(LetterOfPairByShape(InkCell{&t, kWidth, kHeight}, 'N', 'H'), 0);
+  // Nor any other two letters print makes neither of into the other.
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      if (a != b && !IsSwelling(a, b) && !IsSwelling(b, a))
+        EXPECT_EQ(LetterOfPairByShape(InkCell{&t, kWidth, kHeight}, a, b), 0) << a << " against " << b;
+  // Blank paper shows no letter of any pair, in either order.
   const std::vector<float> blank(static_cast<std::size_t>(kWidth) * kHeight, 0.0f);
-  EXPECT_EQ(LetterOfPairByShape(InkCell{&blank, kWidth, kHeight}, 'T', 'Y'), 0);
+  for (const Swelling& s : kSwellings) {
+    const InkCell cell{&blank, kWidth, kHeight};
+    EXPECT_EQ(LetterOfPairByShape(cell, s.letter, s.swollen), 0) << s.letter << " against " << s.swollen;
+    EXPECT_EQ(LetterOfPairByShape(cell, s.swollen, s.letter), 0) << s.swollen << " against " << s.letter;
+  }
   // A speck too small to judge.
   std::vector<float> speck = blank;
   for (int y = 10; y < 14; ++y)
